The series overview and the series result each spell out for themselves which positions count as one of the first three places, load the matching icon, and keep `kIconOn` in step, and they write that flag in two different ways. The team page and the race pages of a series likewise repeat the calls that colour and draw their two lines of text. A change to the place rule or the icon handling therefore has to be made twice and can drift apart. Give each of these steps a single definition, with the pages looking exactly as they do today.

The place rule exists twice at present. `cp_series_overview` computes `best >= 0 && best < kCpPlaces`, and `page_build_series_result` tests `p >= 0 && p < kCpPlaces` on the position of the chosen car. The comment that explains why the signed comparison matters stands only beside the first of them, so a reader of the result page has to work out again why a negative position is rejected before it can index the tables.

What follows from the rule is also duplicated, and this is the part that worries me more. The overview loads the icon if there is a place and then stores `placed ? 1 : 0` in `kIconOn`. The result page stores 0 near its start, loads the icon inside the branch with a place, and stores 1 at the end of that branch. Both arrive at the same state, but I have to read the whole of each builder to be sure of it. An early return or a new branch in the result page could easily leave the flag out of step with the icon slot.

So I want one function that takes the slot and the position, loads the icon when the position is a place, and always writes the flag. I call it `cp_place_icon`. It absorbs `cp_load_icon`, whose body is a single `sprite_load_image` call and which then has no reason to exist separately. Its comment about the shared palette buffer and the matching slot moves along, because both facts still apply to the load.

The test itself becomes a small predicate, `cp_is_place`, because the builders need it for their texts as well as for the icon. I considered having `cp_place_icon` return the answer instead. That would suit the result page, but the overview creates its text before it loads the icon, and I would have to swap those two steps to use the return value. The swap is probably harmless, but a refactoring does not need it, so the separate predicate is the better choice.

A best position of 1 shows the overview on both sides. Today `placed` is true, panel 1 gets `kCpBestPlaceTexts[1]`, the hidden icon slot gets `kCpPlaceIcons[1]`, and `kIconOn` becomes 1. With the helpers, `cp_is_place(1)` is true, the same text is created first, then `cp_place_icon` loads the same resource into the same slot and stores 1. For a best position of -1 both forms choose `kCpNoBestPlaceText`, load no icon and store 0.

For the result page I take a position of 5. Today the flag is cleared first, the condition fails, and the two `kCpNoResultTexts` entries are used, so the flag stays 0. In the new form `cp_place_icon` sees that 5 is no place, loads nothing and stores 0, and the branch with the same two texts follows. For a position of 2 both forms load `kCpPlaceIcons[2]`, use `kCpResultTexts[2]` with its second line, and end with the flag at 1.

One detail of timing does change there. The flag is no longer cleared before the series picture is loaded; it gets its value right after the icon step and before the texts are created. The order of the calls into the game stays the same: icon, first text, second text. This matters only if something reads `kIconOn` while the builder is still running. The natural reader is the drawer, which runs as a separate step, so I expect no effect, though it still has to be checked that `page_view_load_series_picture` does not look at the flag.

The second group of repetition is the pair of text lines. The race pages colour panels 0 and 1 with `kGrey`, and the team page does the same with `kBlueGrey`, each in two calls that differ only in the panel number. `cp_color_lines` takes the colour and covers both panels. It keeps the order, panel 0 and then panel 1, so the resulting sequence of calls is the one that runs now.

The colouring loop at the end of the result page stays as it is. It sets a colour and a shadow per panel, so moving only the colour out would reorder the calls and leave a loop behind for the shadows. That would save nothing and would make the code a little harder to follow.

Drawing has the same shape. `page_draw_team` and the race branch of `page_draw_series` both draw panels 0 and 1 with `draw_in_window`, at a top and a bottom row. The rows differ between the two pages, so `cp_draw_lines` takes them as arguments along with the window's x. The remark on how `draw_in_window` differs from `draw_centered` belongs with that function, since the call it explains now stands there. On the team page x is read once after `page_kit::window` instead of once per line. Drawing a panel should not move the window, so both lines still get the same value.

All four helpers go into the unnamed namespace with the existing `cp_` prefix, which means that no header changes and that the page functions keep their names and signatures. The overview keeps its own remark that the race pages leave `kIconOn` alone, because that concerns the relation between the pages of a series and not the icon step in general. The general remark that a stale flag cannot linger moves to `cp_place_icon`, where it now holds for both callers.

A test should pin the boundary of the rule in both builders: positions -1, 0, 2 and 3, each started with `kIconOn` set to the opposite of the expected value. Positions 0 and 2 must load an icon into the hidden slot and leave the flag at 1, while -1 and 3 must load none and leave it at 0. For the team and race pages it is enough to record the colour and draw calls and to check that panel 0 comes before panel 1, with the same colours, x and rows as now.

@@ -69,10 +69,31 @@
 int32_t cp_index(const uint8_t* rdram, uint32_t v) { return field_get(rdram, v, pv::kPageIndex); }
 uint32_t cp_letter(uint32_t n) { return 'A' + n; }
 
+// Positions are signed, so a negative value counts as no place just like 3 and up, and neither can
+// index the three-entry tables.
+bool cp_is_place(int32_t position) { return position >= 0 && position < kCpPlaces; }
+
+// Loads the icon of a place, if the position is one, and notes in kIconOn whether the page has an
+// icon. The flag is written on both outcomes, so one from an earlier page cannot linger.
 // Loads the image alone, since both icons share one palette buffer. The icon slot has to match the
 // picture's slot, because kShown selects both and a swap changes them together.
-void cp_load_icon(uint8_t* rdram, CpuContext* ctx, uint32_t v, int32_t slot, uint32_t resource) {
-    call_game(rdram, ctx, sprite_load_image, v + pv::icon(slot), resource);
+void cp_place_icon(uint8_t* rdram, CpuContext* ctx, uint32_t v, int32_t slot, int32_t position) {
+    const bool placed = cp_is_place(position);
+    if (placed) call_game(rdram, ctx, sprite_load_image, v + pv::icon(slot), kCpPlaceIcons[position]);
+    store_u8(rdram, v + pv::kIconOn, placed ? 1 : 0);
+}
+
+// One colour for the two text lines of a page, panels 0 and 1.
+void cp_color_lines(uint8_t* rdram, CpuContext* ctx, uint32_t v, page_kit::PanelColor c) {
+    page_kit::color(rdram, ctx, v, 0, c);
+    page_kit::color(rdram, ctx, v, 1, c);
+}
+
+// Panels 0 and 1 in the window at x. draw_in_window takes the window's left edge and does the
+// centring itself, unlike draw_centered, which is given the centre column.
+void cp_draw_lines(uint8_t* rdram, CpuContext* ctx, uint32_t v, int32_t x, int32_t top, int32_t bottom) {
+    page_kit::draw_in_window(rdram, ctx, v, 0, x, top);
+    page_kit::draw_in_window(rdram, ctx, v, 1, x, bottom);
 }
 
 // The icon of a turning overview, clipped to the window, with the frame's left line drawn again over it.
@@ -92,15 +113,10 @@
     const int32_t hidden = page_kit::hidden(rdram, v);
     call_game(rdram, ctx, page_view_load_series_picture, v, hidden);
     const int32_t best = static_cast<int32_t>(call_game_u32(rdram, ctx, career_series_get_best_position, series));
-    // The position is read as signed, so a negative value counts as no place just like 3 and up,
-    // and neither can index the three-entry tables.
-    const bool placed = best >= 0 && best < kCpPlaces;
-    page_kit::text(rdram, ctx, v, 1, 11, placed ? kCpBestPlaceTexts[best] : kCpNoBestPlaceText);
-    if (placed) cp_load_icon(rdram, ctx, v, hidden, kCpPlaceIcons[best]);
-    // Written on both outcomes, so a flag from an earlier series cannot linger. The race pages
-    // leave it alone, which is how page_draw_series still knows on race 1 whether the overview had
-    // an icon.
-    store_u8(rdram, v + pv::kIconOn, placed ? 1 : 0);
+    page_kit::text(rdram, ctx, v, 1, 11, cp_is_place(best) ? kCpBestPlaceTexts[best] : kCpNoBestPlaceText);
+    // The race pages leave kIconOn alone, which is how page_draw_series still knows on race 1
+    // whether the overview had an icon.
+    cp_place_icon(rdram, ctx, v, hidden, best);
 }
 
 // i counts from 1, so page 4 shows the course at place 3, and page_build_series makes sure it is
@@ -118,8 +134,7 @@
     const uint32_t format = call_game_u32(rdram, ctx, course_get_track_flag, course) != 0 ? kCpRaceTrackFlagFormat : kCpRaceTrackFormat;
     const uint32_t name = call_game_u32(rdram, ctx, course_get_track_word0, course);
     page_kit::formatted(rdram, ctx, v, 1, 11, format, name, cp_letter(call_game_u32(rdram, ctx, course_get_layout, course)));
-    page_kit::color(rdram, ctx, v, 0, page_kit::kGrey);
-    page_kit::color(rdram, ctx, v, 1, page_kit::kGrey);
+    cp_color_lines(rdram, ctx, v, page_kit::kGrey);
 }
 
 }  // namespace
@@ -154,17 +169,13 @@
     page_kit::load_palette(rdram, ctx, v, hidden, palette, palette + kCpPaletteBytes);
     page_kit::text_kind0(rdram, ctx, v, 0, 20, load_u32(rdram, game_tables::kTeamSubtitleTexts + 4 * id));
     page_kit::text_kind0(rdram, ctx, v, 1, 21, load_u32(rdram, kCpTeamBottomTexts + 4 * id));
-    page_kit::color(rdram, ctx, v, 0, page_kit::kBlueGrey);
-    page_kit::color(rdram, ctx, v, 1, page_kit::kBlueGrey);
+    cp_color_lines(rdram, ctx, v, page_kit::kBlueGrey);
 }
 
 void page_draw_team(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t v = cp_view(rdram, ctx);
     page_kit::window(rdram, ctx, v);
-    // draw_in_window takes the window's left edge and does the centring itself, unlike
-    // draw_centered, which is given the centre column.
-    page_kit::draw_in_window(rdram, ctx, v, 0, page_kit::x(rdram, v), kCpTeamTopRow);
-    page_kit::draw_in_window(rdram, ctx, v, 1, page_kit::x(rdram, v), kCpTeamBottomRow);
+    cp_draw_lines(rdram, ctx, v, page_kit::x(rdram, v), kCpTeamTopRow, kCpTeamBottomRow);
 }
 
 // Page 0 is the series' overview, pages 1 to n its races. An index that paged beyond either end
@@ -207,8 +218,7 @@
         // picture is still the shown one. Its icon travels with it, 4 pixels in from the picture's
         // x.
         if (state == kPageFlipForward && i == 1 && icon) cp_turning_icon(rdram, ctx, v, x, page_kit::shown(rdram, v), px + 4);
-        page_kit::draw_in_window(rdram, ctx, v, 0, x, kCpTopRow);
-        page_kit::draw_in_window(rdram, ctx, v, 1, x, kCpBottomRow);
+        cp_draw_lines(rdram, ctx, v, x, kCpTopRow, kCpBottomRow);
         // The overview lies to the left of race 1, so left is open on all race pages. With a count
         // of 6, right closes at index 5.
         page_kit::arrows(rdram, ctx, v, true, i + 1 != field_get(rdram, v, pv::kPageCount));
@@ -274,21 +284,17 @@
 // The place of the chosen car in the series just ended, with its icon for the first three.
 void page_build_series_result(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t v = cp_view(rdram, ctx);
-    // Cleared first and set again just for the first three places, so the branch without a place
-    // needs no store.
-    store_u8(rdram, v + pv::kIconOn, 0);
     const int32_t hidden = page_kit::hidden(rdram, v);
     call_game(rdram, ctx, page_view_load_series_picture, v, hidden);
     const uint32_t chosen = call_game_u32(rdram, ctx, career_get_chosen_car, kCareerState);
     // The car's id is its record's word +8, read through the panel width getter's body.
     const uint32_t car_id = call_game_u32(rdram, ctx, panel_get_width, chosen);
     const int32_t p = static_cast<int32_t>(call_game_u32(rdram, ctx, career_find_car_position, kCareerState, car_id));
-    if (p >= 0 && p < kCpPlaces) {
-        cp_load_icon(rdram, ctx, v, hidden, kCpPlaceIcons[p]);
+    cp_place_icon(rdram, ctx, v, hidden, p);
+    if (cp_is_place(p)) {
         page_kit::text(rdram, ctx, v, 0, 10, kCpResultTexts[p]);
         // For p = 1 the first line is at 0x8009FBFC and the second at 0x8009FC10.
         page_kit::text(rdram, ctx, v, 1, 11, kCpResultTexts[p] + kCpResultSecondLine);
-        store_u8(rdram, v + pv::kIconOn, 1);
     } else {
         page_kit::text(rdram, ctx, v, 0, 10, kCpNoResultTexts[0]);
         page_kit::text(rdram, ctx, v, 1, 11, kCpNoResultTexts[1]);
